The DV transform tests repeat the same 64-element comparison loops in several places. The layout test also spells out its forward-and-inverse sequence twice, restating the input block as the expected output. Meanwhile, the layout and round-trip tests ignore the status the DCTs return, so a round trip in which both calls fail and write nothing would still pass. Please remove the repetition and have these tests check that the DCT calls succeed. The inputs, expected coefficients and tolerances must stay as they are, and a layout failure should still show which block caused it.

Three tests here do the same two jobs by hand. `AgainstTheModel` folds `std::fabs(b[i] - c[i])` into `worstF` and, a few lines later, `std::fabs(b[i] - q[i])` into `worstI`. `RoundTripOfPictures` does the same for `b[i] - p[i]`, but with `std::max` and `std::abs` on integers. `FieldLayoutAndDc` runs one sequence twice: fill a block, transform it, expect one nonzero coefficient, invert it, expect the input again. Because the DCTs work in place, the input is gone by the time of the last loop, so each half states it a second time, as the literal 10 or as the `(i / 8) % 2 ? -20 : 20` expression.

The ignored status matters most in the round trip. There `b` and `p` start with the same random samples, and the test only measures how far apart they are at the end. A negative KvnResult normally means that nothing was written. If both DCT calls returned such an error, `b` would still equal `p`, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would hold. The layout test is safer, since an untransformed flat block has 10 at `b[0]` instead of 80, but even there the failure would be a list of wrong coefficients rather than the status itself.

For the distance I want one function, `worst_diff`, that takes the block and its reference and returns the largest absolute difference over the 64 elements. The references are `double` arrays for the model and `Kvn16s` arrays for the round trip, so the reference type is a template parameter. Converting the picture block to `double` first would avoid the template, but it would bring back a loop in the caller. The running maximum over the trials stays in each test, because `AgainstTheModel` keeps separate forward and inverse figures and prints both.

For the layout I want `expect_single_coefficient`, which receives the input, the index of the expected coefficient and its value. It copies the input into a working block, so the original survives and can serve directly as the expectation after the inverse. The block definitions stay in the test beside the comments that explain 80 and 160, since those are the worked examples a reader looks for. A table of cases would be heavier than two calls deserve.

The flat block of 10 shows that the expectations carry over. Today `b[0]` must be 80, a loop from 1 requires 0 elsewhere, and after the inverse all 64 samples must be 10. With `at` 0 and `value` 80, the single loop over `i == at ? value : 0` demands the same coefficients, and the last loop compares with `p[i]`, which is 10 throughout. For the alternating lines, `at` is 32 and `value` is 160, so row 4 keeps its one nonzero entry and the inverse must again give 20 on even lines and -20 on odd ones.

In the round trip the type of `worst` changes from `int` to `double`. A sample of -128 that comes back as -127 gives 1 today and 1.0 afterwards, and both pass. One that comes back as -126 gives 2 or 2.0, and both fail. Differences of 16-bit values are exact in `double`, so the limit keeps its meaning. In the model comparison the expression is already `std::fmax` over `std::fabs`, so the bounds of 1.0 and the printed figures are unaffected.

Moving assertions into a function has a cost: a failure then points at a line inside the helper, whichever block is being tested. A `SCOPED_TRACE` naming the coefficient index solves that, because 0 and 32 tell the two blocks apart, and the element index is still streamed after each comparison. An `ASSERT_EQ` in the helper leaves only the helper, so the second block is still tried when the first one fails, which is useful here.

These are tests, so the checks themselves are what has to be pinned down: KVN_STS_OK from each DCT call in the layout and round-trip cases, on top of the values already expected. `AgainstTheModel` already requires KVN_STS_OK from both transforms on 64-element blocks of this kind, so the stricter checks should hold with the library as it stands.

@@ -50,6 +50,26 @@
     }
 }
 
+// Largest absolute difference of a block from its reference.
+template <class T>
+double worst_diff(const Kvn16s* b, const T* ref) {
+  double worst = 0;
+  for (int i = 0; i < 64; ++i) worst = std::fmax(worst, std::fabs(b[i] - ref[i]));
+  return worst;
+}
+
+// Expects the forward transform of p to be value at coefficient at and 0
+// elsewhere, and the inverse to give p back.
+void expect_single_coefficient(const Kvn16s* p, int at, int value) {
+  SCOPED_TRACE(::testing::Message() << "single coefficient " << at);
+  Kvn16s b[64];
+  std::memcpy(b, p, sizeof b);
+  ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Frw_16s_C1I(b));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(i == at ? value : 0, b[i]) << i;
+  ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Inv_16s_C1I(b));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], b[i]) << i;
+}
+
 TEST(DvTransform, NullPointers) {
   Kvn16s b[64] = {};
   Kvn16u d[64] = {};
@@ -83,12 +103,12 @@
     }
     model_fwd(p, c);
     ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Frw_16s_C1I(b));
-    for (int i = 0; i < 64; ++i) worstF = std::fmax(worstF, std::fabs(b[i] - c[i]));
+    worstF = std::fmax(worstF, worst_diff(b, c));
     double cr[64];
     for (int i = 0; i < 64; ++i) cr[i] = b[i] = Kvn16s(std::lround(c[i]));
     model_inv(cr, q);
     ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Inv_16s_C1I(b));
-    for (int i = 0; i < 64; ++i) worstI = std::fmax(worstI, std::fabs(b[i] - q[i]));
+    worstI = std::fmax(worstI, worst_diff(b, q));
   }
   EXPECT_LE(worstF, 1.0);
   EXPECT_LE(worstI, 1.0);
@@ -97,31 +117,24 @@
 
 TEST(DvTransform, FieldLayoutAndDc) {
   // Flat block 10: only C(0, 0) = 80.
-  Kvn16s b[64];
-  for (auto& v : b) v = 10;
-  kvniDCT2x4x8Frw_16s_C1I(b);
-  EXPECT_EQ(80, b[0]);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(0, b[i]) << i;
-  kvniDCT2x4x8Inv_16s_C1I(b);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(10, b[i]) << i;
+  Kvn16s p[64];
+  for (auto& v : p) v = 10;
+  expect_single_coefficient(p, 0, 80);
   // Even lines +20, odd lines -20: only the difference field's DC (row 4),
   // 8 x 20 = 160.
-  for (int i = 0; i < 64; ++i) b[i] = Kvn16s((i / 8) % 2 ? -20 : 20);
-  kvniDCT2x4x8Frw_16s_C1I(b);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(i == 32 ? 160 : 0, b[i]) << i;
-  kvniDCT2x4x8Inv_16s_C1I(b);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ((i / 8) % 2 ? -20 : 20, b[i]) << i;
+  for (int i = 0; i < 64; ++i) p[i] = Kvn16s((i / 8) % 2 ? -20 : 20);
+  expect_single_coefficient(p, 32, 160);
 }
 
 TEST(DvTransform, RoundTripOfPictures) {
   kvntest::Rng rng(61834);
-  int worst = 0;
+  double worst = 0;
   for (int t = 0; t < 2000; ++t) {
     Kvn16s b[64], p[64];
     for (int i = 0; i < 64; ++i) p[i] = b[i] = Kvn16s(rng.range(-128, 127));
-    kvniDCT2x4x8Frw_16s_C1I(b);
-    kvniDCT2x4x8Inv_16s_C1I(b);
-    for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(b[i] - p[i]));
+    ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Frw_16s_C1I(b));
+    ASSERT_EQ(KVN_STS_OK, kvniDCT2x4x8Inv_16s_C1I(b));
+    worst = std::fmax(worst, worst_diff(b, p));
   }
   EXPECT_LE(worst, 1);
 }
